When the kernel command line fuzz target finds a broken property, several of its messages say too little to start from. A wrong number for an option such as -kmemsize is printed without the expected one. Flag words come out in decimal, and a cleared image flag is not identified. A changed record byte is given only by its index, and a changed guard byte not even by that. Make these messages show expected and actual values, the flag bits concerned and the record field, so that a finding can be understood from its output. What passes and fails must stay the same.

The conditions in this target are precise, but their failure text is not. The check on the numeric options compares the stored word with want and then prints only the stored word. The flag checks print either a fixed sentence or two decimal numbers. The check over the whole record prints a bare index, and the guard check prints a fixed sentence. FUZZ_CHECK prints the failed expression and this text and then aborts, so whatever the text omits has to be recovered by replaying the input in a debugger.

The numeric options show the problem best. If the line is " -kmemsize=64 -wait" and the parser leaves 0 in the record, the present text is " -kmemsize stored 0". Nothing in it says that 64 is expected, or which part of the line that number comes from. With my change the text reads " -kmemsize stored 0, want 64, from '64 -wait'". The quoted part starts at the value position v and is cut at 32 characters, because the command line can be long and the number stands at its front. Since v is only used once it has been compared with npos, and value_at returns at most the length of the line otherwise, substr cannot throw there. I keep the two numbers in decimal, as the stored one already is.

The flags need a different base. The Flags enum in koptions.h is written in hexadecimal, one bit per option, so decimal sums have to be converted before anyone can look them up. Suppose the image holds no flags, the line is " -nosfn -kmon_never_stop", and the parser misses the first option. The present text is "flags 65536, want 98304". The new text is "flags 0x10000, want 0x18000: missing 0x8000, extra 0x0", and 0x8000 is F_nosfn as the header spells it. Missing and extra bits are separate because they point to different mistakes: an option that is not recognised, or one that is matched where it should not be.

The check for cleared image flags runs before that comparison, and I leave the order alone. It gains the bits that were lost, had_flags & ~got_flags, next to the full word from the image. Once it passes, a missing bit in the second message can only come from the command line, so the two messages do not overlap. I considered printing option names instead of bits. That would need a walk over several tables plus a fallback for unknown bits, and hexadecimal already leads straight to the enum.

For an unexpected change in the record, the index has to be mapped to a field by hand today. Byte 40 means little until one works out that uart starts at 16 and core_spin_addr at 44. A small table of field names with offsetof values does this instead, so the text becomes "byte 40 (uart+24) changed from 0x0 to 0x1" for such a change. The table is searched from the end for the last field that starts at or before the byte. The search always stops, because magic starts at offset 0. I treat uart as one field, since the offset inside it is enough to find the member.

Taking the offsets from offsetof rather than writing numbers keeps the table tied to the Options definition. A field added to the record later would be reported as part of the one before it until it gets an entry, which is misleading but affects only the text, not the verdict.

The guard bytes in front of the record get the same care. The text now says how far before the record the damaged byte lies, misalign - i, and what it holds. A distance of 1 suggests a write just below the record, while a larger one suggests a wrong address. The old value needs no mention, because the failed expression already names Guard.

The comparisons themselves stay as they are, so an input that passes today still passes. The text is built only on failure, because FUZZ_CHECK evaluates its second argument only then, and the fuzzing speed should not suffer. The new formatting helper uses snprintf, so I include stdio.h directly instead of relying on fuzz_check.h for it. Its buffer of 11 characters holds "0x", eight digits and the NUL, which covers any 32-bit value. To confirm the wording, it is worth breaking the parser locally in each of these ways and reading the output; existing inputs should simply keep running clean.

@@ -5,6 +5,7 @@
 // of the record as the kernel image holds it, then the command line.
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +45,38 @@
 uint32_t get32(unsigned char const *p)
 {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// `v` in hexadecimal, as koptions.h writes the flags.
+std::string hex(uint32_t v)
+{
+  char buf[11]; // "0x", eight digits and the NUL
+  snprintf(buf, sizeof(buf), "0x%x", unsigned(v));
+  return buf;
+}
+
+// The field of the record that holds byte `i`, and the byte's offset in that field.
+std::string field_at(size_t i)
+{
+  struct
+  {
+    char const *name;
+    size_t offset;
+  } const fields[] = {
+    { "magic", offsetof(Options, magic) },
+    { "version", offsetof(Options, version) },
+    { "flags", offsetof(Options, flags) },
+    { "kmemsize", offsetof(Options, kmemsize) },
+    { "uart", offsetof(Options, uart) },
+    { "core_spin_addr", offsetof(Options, core_spin_addr) },
+    { "kmon_cmd", offsetof(Options, kmon_cmd) },
+    { "tbuf_entries", offsetof(Options, tbuf_entries) },
+    { "out_buf", offsetof(Options, out_buf) },
+  };
+  size_t f = sizeof(fields) / sizeof(fields[0]) - 1;
+  while (fields[f].offset > i)
+    --f;
+  return std::string(fields[f].name) + "+" + std::to_string(i - fields[f].offset);
 }
 
 // The value position of `opt`: behind its first occurrence and the blank or "=" after it.
@@ -98,7 +131,8 @@
       long const n = strtol(cmdline.get() + v, nullptr, 0);
       uint32_t const want = uint32_t(n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : n);
       FUZZ_CHECK(get32(rec + o.offset) == want,
-                 std::string(o.s) + " stored " + std::to_string(get32(rec + o.offset)));
+                 std::string(o.s) + " stored " + std::to_string(get32(rec + o.offset)) + ", want "
+                     + std::to_string(want) + ", from '" + line.substr(v, 32) + "'");
       for (size_t i = 0; i < 4; ++i)
         may_change[o.offset + i] = true;
     }
@@ -117,14 +151,21 @@
 
   uint32_t const got_flags = get32(rec + offsetof(Options, flags));
   uint32_t const had_flags = get32(before + offsetof(Options, flags));
-  FUZZ_CHECK((got_flags & had_flags) == had_flags, "a flag of the kernel image was cleared");
+  FUZZ_CHECK((got_flags & had_flags) == had_flags,
+             "a flag of the kernel image was cleared: " + hex(had_flags & ~got_flags) + " of "
+                 + hex(had_flags));
   FUZZ_CHECK(got_flags == flags,
-             "flags " + std::to_string(got_flags) + ", want " + std::to_string(flags));
+             "flags " + hex(got_flags) + ", want " + hex(flags) + ": missing "
+                 + hex(flags & ~got_flags) + ", extra " + hex(got_flags & ~flags));
   // Magic, version, uart and core_spin_addr among them: nothing else changes.
   for (size_t i = 0; i < Record_size; ++i)
-    FUZZ_CHECK(may_change[i] || rec[i] == before[i], "byte " + std::to_string(i) + " changed");
+    FUZZ_CHECK(may_change[i] || rec[i] == before[i],
+               "byte " + std::to_string(i) + " (" + field_at(i) + ") changed from "
+                   + hex(before[i]) + " to " + hex(rec[i]));
   for (size_t i = 0; i < misalign; ++i)
-    FUZZ_CHECK(block[i] == Guard, "a byte in front of the record changed");
+    FUZZ_CHECK(block[i] == Guard,
+               "a byte in front of the record changed: " + std::to_string(misalign - i)
+                   + " before it, now " + hex(block[i]));
 
   bool const legacy = line.find("-comport") != std::string::npos
                       || line.find("-comspeed") != std::string::npos
